When the component registry refuses one of the shell's component types because its name or the type itself is already taken, the shell's registration carries on and still offers that type's methods. Those calls are pointless at best. If the type is already known under a different name, the methods can end up attached to that other registration. A refused type should get no methods from the shell's registration, even when the type was registered earlier elsewhere. The other shell types must still register with their methods, and an empty registry must end up with the same names as today.

The shell's registration treats every call on the registry as if it succeeded. It registers `UIController` and then offers four methods for it, registers `UIHandler` and offers seven, and does the same with one method each for `ToMenuButton`, `GamePlaceholder`, `TakePictureManager` and `TakePictureButton`. `Register` returns a bool, and it is false when the name or the type has been registered before. Nothing here looks at that result, so the `Method` calls run whether or not the type went in.

A refusal is a realistic case, because the comment above the function already warns that types from several namespaces share one flat set of names and must not clash. When a clash does happen, the first registration stays and the registry prints a message on standard error. The method calls that follow belong to a registration that never took place. `Method` finds its target by the C++ type and not by the text name, so what happens next depends on why the type was refused.

Take a registry in which some other component already holds the name "UIHandler". Today `Register<UIHandler>("UIHandler")` returns false, and then all seven methods, from `LoadScene` to `SimpleMode`, are still offered for a type the registry does not know. Each of those calls is probably refused too, which would bury the one message that matters under seven that only follow from it. With the condition in place, `Register` still returns false, but none of the seven `Method` calls is made.

The second case is less obvious. Suppose `UIController` was registered earlier as "SceneController". `Register<UIController>("UIController")` returns false because the type is taken, yet the registry does know the type. `LoadPreviousScene`, `LoadRandomGame`, `ReloadScene` and `LoadMenu` therefore probably land under "SceneController", a name this function never mentions. Once the methods depend on the result, "SceneController" keeps exactly the methods its own registration gave it, and "UIController" stays unregistered, as it does today.

The fix is to put each type's methods under an `if` on its own `Register` call. The result is already there, and the condition sits right beside the calls it governs. I considered asking `IsRegistered` before each type, but that only checks the name: it would miss a type registered under another name, and it would say yes when the name belongs to a different type. I also considered returning from the function at the first refusal, but then one clash would take unrelated components with it. The registry already reports the refusal, so I add no message of my own.

One consequence needs accepting. If a caller registers `UIHandler` itself, under that same name, before calling `RegisterShellComponents`, its entry currently can receive the seven methods from here and will no longer do so. A second call on the same registry likewise stops offering the methods again, which loses nothing, since the first call already supplied them. The game's start-up and an audio test both call this function, and I still have to check that neither registers one of these six types beforehand. On an empty registry every `Register` succeeds, so the same names and methods go in, in the same order.

The notes about equal method names and about the "Onclick" spelling still hold, so I keep their wording and place them above the conditions they now introduce. The comment on the function gains a sentence saying that a refused type gets no methods, so that a later type with methods is written the same way. `PictureSprite` has no methods and needs no condition.

A test should pin three things. On a fresh registry, `FindMethod` finds all fifteen methods under their six type names. With a dummy component registered first as "UIHandler", `MethodNames("UIHandler")` is empty after the call, while "UIController" still has its four methods. With `UIController` registered first as "SceneController", `MethodNames("SceneController")` stays empty and `IsRegistered("UIController")` is false.

@@ -26,7 +26,8 @@
 namespace Quillfin::UI {
 
 // Names leave out the C++ namespace, so types from Loading, Animation, Utils and TakePicture share
-// one flat set of names and must not clash.
+// one flat set of names and must not clash. A type that the registry refuses (its name or the type is
+// already taken) gets no methods from here: they could end up on somebody else's registration.
 void RegisterShellComponents(Engine::ComponentRegistry& r) {
     r.Register<Loading::LoadingScreenController>("LoadingScreenController");
     r.Register<Loading::LoadingScreen>("LoadingScreen");
@@ -38,33 +39,36 @@
     r.Register<Utils::FPSController>("FPSController");
     r.Register<Utils::FeatureStandIn>("FeatureStandIn");
 
-    r.Register<UIController>("UIController");
     // The type argument keeps equal method names apart: UIHandler also registers
     // LoadPreviousScene, ReloadScene and LoadMenu.
-    r.Method<UIController>("LoadPreviousScene", &UIController::LoadPreviousScene);
-    r.Method<UIController>("LoadRandomGame", &UIController::LoadRandomGame);
-    r.Method<UIController>("ReloadScene", &UIController::ReloadScene);
-    r.Method<UIController>("LoadMenu", &UIController::LoadMenu);
+    if (r.Register<UIController>("UIController")) {
+        r.Method<UIController>("LoadPreviousScene", &UIController::LoadPreviousScene);
+        r.Method<UIController>("LoadRandomGame", &UIController::LoadRandomGame);
+        r.Method<UIController>("ReloadScene", &UIController::ReloadScene);
+        r.Method<UIController>("LoadMenu", &UIController::LoadMenu);
+    }
 
-    r.Register<UIHandler>("UIHandler");
-    r.Method<UIHandler>("LoadScene", &UIHandler::LoadScene);
-    r.Method<UIHandler>("LoadSceneWithLoadingScreen", &UIHandler::LoadSceneWithLoadingScreen);
-    r.Method<UIHandler>("ReloadScene", &UIHandler::ReloadScene);
-    r.Method<UIHandler>("LoadPreviousScene", &UIHandler::LoadPreviousScene);
-    r.Method<UIHandler>("LoadMenu", &UIHandler::LoadMenu);
-    r.Method<UIHandler>("RandomMode", &UIHandler::RandomMode);
-    r.Method<UIHandler>("SimpleMode", &UIHandler::SimpleMode);
+    if (r.Register<UIHandler>("UIHandler")) {
+        r.Method<UIHandler>("LoadScene", &UIHandler::LoadScene);
+        r.Method<UIHandler>("LoadSceneWithLoadingScreen", &UIHandler::LoadSceneWithLoadingScreen);
+        r.Method<UIHandler>("ReloadScene", &UIHandler::ReloadScene);
+        r.Method<UIHandler>("LoadPreviousScene", &UIHandler::LoadPreviousScene);
+        r.Method<UIHandler>("LoadMenu", &UIHandler::LoadMenu);
+        r.Method<UIHandler>("RandomMode", &UIHandler::RandomMode);
+        r.Method<UIHandler>("SimpleMode", &UIHandler::SimpleMode);
+    }
 
-    r.Register<ToMenuButton>("ToMenuButton");
     // The spelling "Onclick", with a small c, is the name to use when binding this method.
-    r.Method<ToMenuButton>("Onclick", &ToMenuButton::Onclick);
-    r.Register<GamePlaceholder>("GamePlaceholder");
-    r.Method<GamePlaceholder>("Celebrate", &GamePlaceholder::Celebrate);
+    if (r.Register<ToMenuButton>("ToMenuButton"))
+        r.Method<ToMenuButton>("Onclick", &ToMenuButton::Onclick);
+    if (r.Register<GamePlaceholder>("GamePlaceholder"))
+        r.Method<GamePlaceholder>("Celebrate", &GamePlaceholder::Celebrate);
 
-    r.Register<TakePicture::TakePictureManager>("TakePictureManager");
-    r.Method<TakePicture::TakePictureManager>("TakePicture", &TakePicture::TakePictureManager::TakePicture);
-    r.Register<TakePicture::TakePictureButton>("TakePictureButton");
-    r.Method<TakePicture::TakePictureButton>("Enable", &TakePicture::TakePictureButton::Enable);
+    if (r.Register<TakePicture::TakePictureManager>("TakePictureManager"))
+        r.Method<TakePicture::TakePictureManager>("TakePicture",
+                                                  &TakePicture::TakePictureManager::TakePicture);
+    if (r.Register<TakePicture::TakePictureButton>("TakePictureButton"))
+        r.Method<TakePicture::TakePictureButton>("Enable", &TakePicture::TakePictureButton::Enable);
     // Registered without methods: its fields come from data, while the picture itself is set from
     // code through SetPicture.
     r.Register<TakePicture::PictureSprite>("PictureSprite");
